Altering a discount operation is hard to follow. The decision of what runs, in which order and when to stop is buried in one condition that carries two complete UPDATE statements with their value lists. The DELETE of the operation's row is also written out twice, once when an insertion attempt is abandoned and once in the deletion, and the text for a successful save appears twice. Please make the alteration read as a short sequence of named steps, and state the DELETE and the text once each. Statements, values, their order, messages and results must stay as they are.

The need is one of readability, with some real duplication behind it. In `alterar`, a single `if` holds an UPDATE of `Lancamento` with eleven bound values, a call to `vincularTitulos`, and an UPDATE of `TitulosNegociados` with nine bound values. Each is compared with `kSqlExecutado`, and the three are joined by `||`. What matters there is the sequence and the stop at the first failure, but a reader has to get through two SQL texts and two value lists to find it.

The middle step already shows the better form: `vincularTitulos` is a named function that answers the SQL code, and the condition only compares that code. The insertion works the same way where it calls `inserirTituloJuros` and then tests `r`. The alteration is therefore the odd one out. I want its two inline statements to become functions of the same shape, named `alterarTituloJuros` and `alterarOperacao` and placed right after `inserirTituloJuros`.

The duplication proper is the text `DELETE FROM TitulosNegociados WHERE TitulosNegociadosID = ?`. The insertion runs it when the charge title's key turns out to be a duplicate, and the deletion runs it as its last step. Both bind one key and both pass `false` for the status-bar message. If the way an operation's row is deleted ever changes, both places have to change together, and nothing ties them to each other today. A small `excluirOperacao` taking the key and the permission serves both.

The success text "Gravação efetuada com êxito." is in the same position: `inserir` and `alterar` each build it. The failure side already has `falhaDesconto` for this purpose, so a `sucessoGravacao` beside it is the natural counterpart. I leave the deletion's success text where it is, because it belongs to the deletion and should not share a helper named after the save.

I considered one general wrapper that takes a SQL text and its values and answers a bool. It would shorten the comparisons, but the statements would stay inside the condition, which is the actual obstacle to reading it. It would also hide the difference between `kSqlChaveDuplicada` and other failures, which the insertion needs in order to decide whether to try again. Functions that return the raw `int` keep that choice with the caller and match the existing helpers.

Merging the insertion and alteration of the charge title into one function is another temptation, since both write the dates from `op.data` and the discount into two value columns. The insertion, however, records the inclusion user and date, while the alteration sets `UsuarioAlteracao` and `DataAlteracao` and must leave the description and the document number alone. A merged function would need a flag and two column lists, so I would gain little and make both cases harder to check.

The rounded discount needs some care. Today `alterar` computes `desconto` once, near its start, and uses it three times: for `ValorOriginal` and `ValorBaixa` in the charge title, and for `ValorDesconto` in the operation. Once the statements live in their own functions, that local has no use left in `alterar`. I could pass it as a parameter, but then a caller could hand over an unrounded amount. Each function instead rounds `op.desconto` to 2 places itself. Both start from the same field with the same call, so the three stored values still agree.

Take an alteration with `op.desconto` at 33.337 in which all the statements run. Under the present lines the local becomes 33.34, the charge title gets 33.34 in both value columns, the operation's `ValorDesconto` gets 33.34, and the answer is the success text. Under the new lines, `alterarTituloJuros` binds 33.34 twice, `alterarOperacao` binds 33.34 once, and `sucessoGravacao` answers the same text. The other bound values are the same expressions in the same order, which matters because the placeholders are matched by position.

Now take the failing path, with the charge title's UPDATE answering `kSqlErro`, which is 100. Today the first comparison is true, so `||` skips both `vincularTitulos` and the UPDATE of the operation, and `falhaDesconto` is returned. With the named steps the first comparison is `alterarTituloJuros(op, permissao) != kSqlExecutado`, and the same short circuit follows. The titles released earlier in `alterar` still depend on the enclosing transaction being rolled back, exactly as the comment above the title test says.

The two uses of the DELETE differ in what surrounds them, and I keep that difference. In the insertion, a successful DELETE leads to `continue` and another attempt, and a failure ends the save. In the deletion it is the last link of the chain, reached only after the charge title's DELETE has answered `kSqlExecutado`. The function itself decides nothing; it answers the code. The permission also passes straight through, so a group without write access is still refused by `gfExecutarSQL` as it is now.

The comments have to move with the code. The remark that the charge title is found through `op.lancamentoJuros`, and that its description and document number stay alone, describes one UPDATE, so it belongs on `alterarTituloJuros`. What remains in `alterar` is the order and the stop at the first failure. On `alterarOperacao` I note that `LancamentoJuros` is not among the columns written, since that is what keeps the operation tied to its charge title.

Nothing changes for callers: the screen still saves and deletes through `gfGravarOperacaoDesconto` and `gfExcluirOperacaoDesconto` and still receives the same kind of result. Existing tests should pass untouched. If a test is worth adding, it should alter a stored operation with a discount such as 33.337, a new buyer and a new date, then read both rows back. That would pin down the order of the bound values, the one thing that could slip when statements like these are moved.

@@ -139,7 +139,44 @@
                           op.data, op.data, desconto, desconto, qlonglong(glUsuarioID), gdtDataTrabalho});
 }
 
+// The charge title is found through op.lancamentoJuros, so the operation must hold the key it was
+// loaded with. Its description and document number depend only on the operation's key and are left
+// alone.
+int alterarTituloJuros(const OperacaoDesconto& op, qint16 permissao)
+{
+    const double desconto = gfArredondar(op.desconto, 2);
+    return gfExecutarSQL(
+        QStringLiteral("UPDATE Lancamento SET CentroCustoID = ?, PessoaID = ?, PlanoContaID = ?, "
+                       "DataEmissao = ?, DataVencimento = ?, DataBaixa = ?, ValorOriginal = ?, "
+                       "ValorBaixa = ?, UsuarioAlteracao = ?, DataAlteracao = ? WHERE LancamentoID = ?"),
+        permissao, false,
+        {qlonglong(op.centroCustoId), qlonglong(op.compradorId), qlonglong(op.planoContaId), op.data, op.data, op.data,
+         desconto, desconto, qlonglong(glUsuarioID), gdtDataTrabalho, qlonglong(op.lancamentoJuros)});
+}
+
+// LancamentoJuros is not among the columns written: the operation keeps its charge title.
+int alterarOperacao(const OperacaoDesconto& op, qint16 permissao)
+{
+    return gfExecutarSQL(
+        QStringLiteral("UPDATE TitulosNegociados SET CentroCustoID = ?, DataEvento = ?, "
+                       "CompradorID = ?, PlanoContaID = ?, BaixaAutomatica = ?, "
+                       "ValorTitulosNegociados = ?, ValorDesconto = ?, ValorLiquido = ? "
+                       "WHERE TitulosNegociadosID = ?"),
+        permissao, false,
+        {qlonglong(op.centroCustoId), op.data, qlonglong(op.compradorId), qlonglong(op.planoContaId),
+         op.baixaAutomatica ? 1 : 0, op.totalTitulos(), gfArredondar(op.desconto, 2), op.liquido(), qlonglong(op.id)});
+}
+
+// The operation's row alone; its titles and its charge title are the caller's concern.
+int excluirOperacao(long id, qint16 permissao)
+{
+    return gfExecutarSQL(QStringLiteral("DELETE FROM TitulosNegociados WHERE TitulosNegociadosID = ?"), permissao,
+                         false, {qlonglong(id)});
+}
+
 comum::Resultado falhaDesconto() { return comum::Resultado::falha(comum::kErroGravacao); }
+
+comum::Resultado sucessoGravacao() { return comum::Resultado::sucesso(QStringLiteral("Gravação efetuada com êxito.")); }
 
 // Tests the titles once, then tries the operation and its charge title as a pair with fresh keys
 // until both go in. The sold titles are linked last, when the operation's key is final.
@@ -157,17 +194,14 @@
         r = inserirTituloJuros(op, id, juros, permissao);
         if (r == kSqlChaveDuplicada) {
             // The charge title's key was taken meanwhile: the operation row goes with this attempt.
-            if (gfExecutarSQL(QStringLiteral("DELETE FROM TitulosNegociados WHERE TitulosNegociadosID = ?"), permissao,
-                              false, {qlonglong(id)})
-                != kSqlExecutado)
-                return falhaDesconto();
+            if (excluirOperacao(id, permissao) != kSqlExecutado) return falhaDesconto();
             continue;
         }
         if (r != kSqlExecutado || vincularTitulos(op, id, false, permissao) != kSqlExecutado) return falhaDesconto();
         // The caller's operation gets its keys only after all three writes have gone through.
         op.id = id;
         op.lancamentoJuros = juros;
-        return comum::Resultado::sucesso(QStringLiteral("Gravação efetuada com êxito."));
+        return sucessoGravacao();
     }
     // Reached when each of the ten attempts met a duplicate key.
     return falhaDesconto();
@@ -199,7 +233,6 @@
     if (!operacaoDaUnidade(op.id))
         return comum::Resultado::falha(gfMensagemOperacaoInexistente(QString::number(op.id)));
     if (temTituloForaDeNegociacao(op.id)) return comum::Resultado::falha(ksOperacaoNaoAlteravel);
-    const double desconto = gfArredondar(op.desconto, 2);
     // Must run before vincularTitulos, or it would release the new links as well. With titles 1
     // and 2 stored and 2 and 3 in the new list, 1 and 2 go back to open, then 2 and 3 are linked,
     // and 1 stays open.
@@ -207,28 +240,12 @@
     // This refusal comes after a write, so the enclosing transaction has to bring the released
     // titles back.
     if (auto t = tituloIndisponivel(op)) return comum::Resultado::falha(gfMensagemTituloIndisponivel(*t));
-    // The charge title is found through op.lancamentoJuros, so the operation must hold the key it
-    // was loaded with. Its description and document number depend only on the operation's key and
-    // are left alone. The chain stops at the first statement that fails.
-    if (gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET CentroCustoID = ?, PessoaID = ?, PlanoContaID = ?, "
-                                     "DataEmissao = ?, DataVencimento = ?, DataBaixa = ?, ValorOriginal = ?, "
-                                     "ValorBaixa = ?, UsuarioAlteracao = ?, DataAlteracao = ? WHERE LancamentoID = ?"),
-                      permissao, false,
-                      {qlonglong(op.centroCustoId), qlonglong(op.compradorId), qlonglong(op.planoContaId), op.data,
-                       op.data, op.data, desconto, desconto, qlonglong(glUsuarioID), gdtDataTrabalho,
-                       qlonglong(op.lancamentoJuros)})
-            != kSqlExecutado
+    // The chain stops at the first statement that fails.
+    if (alterarTituloJuros(op, permissao) != kSqlExecutado
         || vincularTitulos(op, op.id, true, permissao) != kSqlExecutado
-        || gfExecutarSQL(QStringLiteral("UPDATE TitulosNegociados SET CentroCustoID = ?, DataEvento = ?, "
-                                        "CompradorID = ?, PlanoContaID = ?, BaixaAutomatica = ?, "
-                                        "ValorTitulosNegociados = ?, ValorDesconto = ?, ValorLiquido = ? "
-                                        "WHERE TitulosNegociadosID = ?"),
-                         permissao, false,
-                         {qlonglong(op.centroCustoId), op.data, qlonglong(op.compradorId), qlonglong(op.planoContaId),
-                          op.baixaAutomatica ? 1 : 0, op.totalTitulos(), desconto, op.liquido(), qlonglong(op.id)})
-               != kSqlExecutado)
+        || alterarOperacao(op, permissao) != kSqlExecutado)
         return falhaDesconto();
-    return comum::Resultado::sucesso(QStringLiteral("Gravação efetuada com êxito."));
+    return sucessoGravacao();
 }
 
 // dias is left to the caller, because the start differs: gfLerTituloParaDesconto counts from the
@@ -445,9 +462,7 @@
                                             "IS NULL AND SensoLancamentoID = 2"),
                              piPermissao, false, {qlonglong(juros)})
                    != kSqlExecutado
-            || gfExecutarSQL(QStringLiteral("DELETE FROM TitulosNegociados WHERE TitulosNegociadosID = ?"), piPermissao,
-                             false, {qlonglong(plOperacao)})
-                   != kSqlExecutado)
+            || excluirOperacao(plOperacao, piPermissao) != kSqlExecutado)
             return falhaDesconto();
         return comum::Resultado::sucesso(QStringLiteral("Exclusão efetuada com êxito."));
     });
